The rollback index tests hand `rollback_index_of` and `parse_rollback_number` only zero-terminated texts, although both take views with a length of their own. A parser that reads up to the terminator instead of the end of the view passes today. Make the tests fail for such a parser: the comment, the signature file's name and the number texts should also be tried where more characters follow the view, and a number text containing a zero byte should be refused. The index decides whether a package is accepted, so its exact extent matters. The existing expectations stay.

Both functions under test take `std::string_view`, so the end of the text is given by the view's length and not by a terminator. The tests never separate the two. `rollback_index_of` receives `c.comment` and `kSig` directly, and `kSig` is a `const char*`. The loop over refused numbers also uses `const char* bad`. In each of these calls the view ends exactly where the zero byte stands, so a parser that ignores the length gives the same answer as one that respects it.

That is a fault in what the tests prove, not a known fault in the parser. An implementation that passes `data()` to a C function, or formats the signature name with a plain `%s`, would look correct here. It would go wrong once a caller passed part of a larger buffer. A trusted comment is one line of a signature file, so such a caller is plausible, though I would have to check how the real caller cuts the line out.

The remedy is to place each text in a buffer that continues after it and to pass a view of the first part only. I want a small helper, `UnterminatedText`, which owns the joined string and returns the view. Writing `substr` on a longer literal at each call would also work, but the lengths would then be counted by hand and the expected text would be harder to read. Because the helper owns its buffer, a temporary one is safe inside `EXPECT_EQ`: it lives until the end of the full expression, and the parser returns its result by value.

For the parameterised test I apply the helper in the test body rather than adding special rows, so every row gets the stricter input without its expectation changing. The characters after the comment are `9 rollback:8`. The digit exposes a number conversion that runs on, and the second token exposes a search that runs on. Take the comment `rollback:7` as an example. Today a conversion that reads to the terminator returns 7, which is right by luck. With the longer buffer the same conversion returns 79, while a correct parser still returns 7. An empty comment shows the other half: a search that runs on finds 8 where the correct index is 0.

The signature name needs the same treatment, because a refusal's reason is compared with `kSig`, a colon and the case's reason. With `.old` after the view, a reason built from the raw pointer begins with `/dev/shm/updateFM.bin.minisig.old`, and the existing comparison fails. No new expectation is needed for that.

In the number test I keep the direct calls and add the same texts with a `9` behind them. For `0`, a parser that runs on reads `09` and returns 9 instead of 0. For `4294967295`, it reads an eleven-digit number and refuses a value that must be accepted. Among the refused texts the empty string gains most: today it gives such a parser nothing to read, but with the longer buffer it would yield 9 instead of `std::nullopt`. Most of the other refused texts are malformed whatever follows them, but running them all through one loop is simpler than choosing among them. The failure message says when the longer buffer was in use.

The opposite mistake is to stop too early at a zero byte inside the view. The contract of `parse_rollback_number` is digits only, so a view of `7` and a zero byte with length 2 has to be refused, and so does `7`, a zero byte and `8` with length 3. A parser that trusts the terminator returns 7 for both. These two need explicit lengths, because a view made from a bare literal would end before the zero byte. I leave zero bytes in comments alone, since the wording of that refusal is not something I can derive from the contract.

Only the tests change. The helper needs `<string_view>` and `<cstddef>`, which I include directly. Everything expected here follows from the length of the view and the digits-only rule, so the present parser should pass unchanged, and a failure would point to a real misreading of its input.

@@ -2,8 +2,10 @@
 // numbers the index and the device's floor are written as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bootcfg/rollback_floor.h"
 #include "package/rollback_index.h"
@@ -15,6 +17,22 @@
 // Only a name for the messages: each refusal's reason is expected to be this path, ": ", and then
 // the case's reason.
 constexpr const char* kSig = "/dev/shm/updateFM.bin.minisig";
+
+// A text in a buffer that goes on with `tail`, so that no zero byte stands at the end of its view.
+// Code that looks for a terminator instead of using the view's length takes in `tail` as well.
+class UnterminatedText {
+public:
+    UnterminatedText(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+        buffer_ += tail;
+    }
+
+    // Valid as long as this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 struct IndexCase {
     const char* title;
@@ -30,9 +48,13 @@
 
 TEST_P(RollbackIndexTest, ParsesTheTokenOrNamesTheFault) {
     const IndexCase& c = GetParam();
+    // What follows the comment would add a digit to a number at its end and give a second token;
+    // what follows the name would show in the reason. Neither belongs to the views.
+    const UnterminatedText comment(c.comment, "9 rollback:8");
+    const UnterminatedText sig(kSig, ".old");
     // The second argument is used only to prefix a refusal's reason with the signature file's
     // name.
-    const Outcome<std::uint32_t> index = rollback_index_of(c.comment, kSig);
+    const Outcome<std::uint32_t> index = rollback_index_of(comment.view(), sig.view());
     // Checked before the value or the failure is read, so a case that is accepted or refused the
     // wrong way stops here.
     ASSERT_EQ(index.ok(), c.index.has_value());
@@ -84,11 +106,19 @@
 TEST(RollbackNumberTest, DecimalDigitsInRangeOnly) {
     EXPECT_EQ(parse_rollback_number("0"), 0u);
     EXPECT_EQ(parse_rollback_number("4294967295"), 4294967295u);
+    // The number ends with the view, even when another digit follows in memory.
+    EXPECT_EQ(parse_rollback_number(UnterminatedText("0", "9").view()), 0u);
+    EXPECT_EQ(parse_rollback_number(UnterminatedText("4294967295", "9").view()), 4294967295u);
     // Each of these is refused: an empty string, a blank on either side, one past the 32-bit
     // range, a sign (even on zero), an exponent, and a digit from outside ASCII.
     for (const char* bad : {"", " 1", "1 ", "4294967296", "-0", "1e3", "٣"}) {
         EXPECT_EQ(parse_rollback_number(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_rollback_number(UnterminatedText(bad, "9").view()), std::nullopt)
+            << bad << " (in a longer buffer)";
     }
+    // A zero byte does not end the view: it is one more character that is not a digit.
+    EXPECT_EQ(parse_rollback_number(std::string_view("7\0", 2)), std::nullopt);
+    EXPECT_EQ(parse_rollback_number(std::string_view("7\0" "8", 3)), std::nullopt);
 }
 
 }  // namespace
